The status bench carries on after a bad start. If its temporary directory cannot be created, it can write over the user's real settings, and a misspelt option is silently ignored. In both cases it should report the problem and exit with failure before running a bench.

The first problem is in how `main` uses `home`. A `QTemporaryDir` that cannot be created returns an empty `path()`, and `main` copies that straight into `XDG_CONFIG_HOME`. Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to the `.config` directory in the user's home. The comment there says the window's settings must go to the temporary directory, and the harness helper `escriuPortAlsAjustos` writes the port setting wherever that variable points. With `TMPDIR` naming a directory that does not exist, a run would therefore probably replace the developer's own port setting.

The second problem is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=Aguilera`, the present code sets no filter, runs the full set and returns 0, so the figures look like the answer to a request that was never understood. With the check in place, the same command prints the unrecognised option on standard error and returns 1 before `RunSpecifiedBenchmarks`.

For the directory I test `home.isValid()` immediately after construction, print `errorString()` and return 1. Falling back to some other directory is possible, but it would need its own cleanup and could fail in the same way. For the arguments I use the library's own `benchmark::ReportUnrecognizedArguments` instead of a parser of mine, since it knows exactly what `Initialize` left behind. The order matters: `QApplication` is built first and removes Qt's options such as `-style`, so those are still accepted. A stray positional argument is refused as well, which I want, because the program has no use for one.

The message goes out through `std::fprintf`, so `<cstdio>` is needed. A valid directory and a clean command line pass both checks and go on to the benches as they do today. Two manual runs should pin this down: one with `TMPDIR` pointing at a missing directory, checking that the user's settings file is untouched, and one with a misspelt option. Both should exit with 1 and print no timings.

@@ -9,6 +9,7 @@
 #include "support/SimDevice.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace korvel;
 
@@ -121,11 +122,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts
+    // as unset: the benches would then write over the user's own settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Must be set before the first bench builds the window, so that its settings are stored in the
     // temporary directory.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken Qt's options and Initialize the library's, so whatever is left is a
+    // mistake. A misspelt filter would otherwise run all the benches as if none had been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
